When a change of control method switches a touch control object off, the object keeps whatever input it held at that moment. If the player switches back, it can return already steering, turning or shooting with no finger on it. `Disable()` does not have this problem. A restart has a related fault: if a finger is still dragging on the analog zone, the next movement throws steering to full lock. Please make a switched-off object come back at rest, and make a drag that continues across a restart or switch-off steer relative to where the finger went down.

An object can be switched off in two ways, and they disagree about input. `Disable()` deactivates the object and then clears `shooting`, `shot`, `left`, `right` and `steering`. The branch of `CheckAvailability()` for an object whose `controlNumber` differs from the stored method deactivates it and logs a line, but leaves those fields alone. That is the branch a change of scheme takes, because `SwitchControls()` re-checks every sibling.

This matters because, outside `Init()` and `Disable()`, a flag such as `left` is only dropped by a release event. If the object goes off while the finger is down, that release probably never reaches it, since its buttons are most likely switched off along with it. Suppose the left button is held when the method changes from 1 to 2 and later back to 1. Today `left` is still true on return, so `TurningLeft()` reports a turn and the steering ramp probably carries on to the left with nobody touching the screen. An analog object left at a `steering` of 0.8 likewise still holds 0.8. With the fields cleared in that branch, `left` is false and `steering` is 0 in these two cases.

The restart fault is in the drag origin. `Init()` sets `origin` to zero, and in `AnalogInput` only a `PRESS` gives it a real position. If the finger stays down over the restart, the next event is a `DRAG` with no new `PRESS` before it. With a press at x 300, an `analogDistance` of 100 and a drag to 305 after `Init()`, the present code computes (305 - 0) / 100 = 3.05. That is past the limit, so `steering` becomes 1 and `origin.x` is pulled to 205. The finger moved five pixels and the result is full right.

I want a single definition of an object at rest, used by `Init()`, `Disable()` and the switch-off branch, because the scheme change went wrong precisely by having no counterpart to the lines in `Disable()`. A small function in the unnamed namespace is enough, since the fields it resets are public and the class declaration can stay as it is. Calling `Disable()` from `CheckAvailability()` would also clear the flags, but it would leave `origin` and the restart case untouched, and `Init()` would still need its own copy of the resets.

For the drag, I take a zero `origin` to mean that no press has been recorded since the last reset, and then seed it from the `origPos` of the drag event. The press branch already reads the same field, and the tests build their drag events with the press position in it, so it should hold the press point for the whole gesture. In the example above `origin.x` becomes 300 again and `steering` is 0.05. Remembering the press in a separate flag would need a new member, and the event already carries the information.

Using zero as the marker needs a check for false matches. A press at exactly (0, 0) is harmless, because seeding from `origPos` gives the same origin again. Pulling cannot produce a false match either, provided screen positions are not negative and `analogDistance` is positive: a pull to the right gives an `origin.x` larger than the old one, and a pull to the left gives x plus `analogDistance`.

One difference is visible to a caller of `Disable()` and `Enable()`. `Disable()` does not touch `origin` today, so a finger that stays down continues from the pulled origin afterwards. Pressed at 300 and dragged to 450, the origin sits at 350, and a later drag to 440 gives 0.9. With `origin` cleared, the same drag counts from 300 and gives 1. I accept that, because it makes every interruption behave alike. The object that serves the stored method does not enter the switch-off branch, so re-checking it does not interrupt a press in progress.

Tests should hold the left button and the shoot button, change the stored method, switch away and back, and expect `TurningLeft()`, `Shooting()` and `HasShot()` to be false and `steering` to be 0. Another should press at 300, call `Init()`, drag to 305 with the press position still at 300, and expect 0.05. The ordinary sequence of press, drag past the range and drag back should also stay covered, since it must give the same values as now.

@@ -21,6 +21,16 @@
 namespace {
 int storedMethod() {
     return PlayerProfile::GetLocalInt(PlayerProfile::LocalId::CONTROL_METHOD);
+}
+
+// Puts the object's input at rest, for a restart and whenever the object is switched off: the
+// release of a button held at that moment may never reach it. A zero origin stands for "no press
+// seen since", which AnalogInput() makes good from the next drag.
+void clearInput(script_touchControls& c) {
+    c.shooting = c.shot = false;
+    c.left = c.right = false;
+    c.steering = 0.0f;
+    c.origin = engine::Vec3(0.0f);
 }
 }  // namespace
 
@@ -46,9 +56,8 @@
     if (!PlayerProfile::HasLocalKey(PlayerProfile::LocalId::CONTROL_METHOD))
         PlayerProfile::SetLocalInt(PlayerProfile::LocalId::CONTROL_METHOD, 1);
     CheckAvailability();
-    shooting = shot = left = right = false;
-    steering = 0.0f;
-    origin = engine::Vec3(0.0f);
+    // CheckAvailability() clears only an object that it switches off; a restart clears both kinds.
+    clearInput(*this);
 }
 
 void script_touchControls::CheckAvailability() {
@@ -57,6 +66,9 @@
         engine::Log::info("Setting control instance for method " + std::to_string(controlNumber));
     } else {
         hf::run::setActiveRecursively(gameObject(), false);
+        // Otherwise a button held during the switch would still count as held when the player
+        // comes back to this scheme.
+        clearInput(*this);
         engine::Log::info("Disabling control instance for method " + std::to_string(controlNumber));
     }
 }
@@ -125,6 +137,11 @@
     } else if (isRelease(e.evt)) {
         steering = 0.0f;
     } else if (e.evt == TouchPointerKind::DRAG) {
+        // A restart or a switch-off clears origin under a finger that may still be down, and no
+        // second PRESS follows. The drag then goes on from its own press position instead of from
+        // the screen edge. A press at exactly (0, 0) gets the same origin again, and the pulling
+        // below always leaves origin.x above 0, so neither is mistaken for a cleared origin.
+        if (origin.x == 0.0f && origin.y == 0.0f) origin = engine::Vec3(e.origPos, 0.0f);
         const float x = e.devicePos.x;
         // Steering is the drag from origin as a share of analogDistance. Past either end origin is
         // pulled along, so turning back responds at once: pressed at x 300 with a range of 100, a
@@ -182,8 +199,7 @@
 
 void script_touchControls::Disable() {
     hf::run::setActiveRecursively(gameObject(), false);
-    shooting = shot = left = right = false;
-    steering = 0.0f;
+    clearInput(*this);
 }
 
 void script_touchControls::Enable() {
